The tests for the open-file search leave part of its behaviour unchecked. The live checks use only descriptors that the test process itself holds, although the search exists to find files held by other programs. The made-up process tree has no deleted file, is searched only from one folder into a set that starts empty, and the set is not looked at after a failed search. Please cover these cases, along with a trailing slash on the folder, so that a regression in any of them fails a test. The existing checks must stay.

The opening comment describes the live half of these tests as working on descriptors this process really holds. That is the easiest case for a search through `/proc`, and not the most important one. `ListOpenFiles` is declared as reporting files below a folder that some process holds open, and a backup or sync program mostly cares about the others. A search that looked only at its own process would satisfy a live test of that kind. The fixture does have several process numbers, but they are plain folders, so it says nothing about reading a real second process.

The fixture half has smaller gaps. It runs one successful search, from `folder`, into a set that is empty at that point, and compares the result with `a.txt` and `deep/b.doc`. A search that emptied the set before filling it would give exactly the same answer there. The call with `proc / "missing"` checks for `kFailure` but does not look at the set afterwards, so a search that cleared its output before failing would also pass.

For the live case I want a child that holds a file which the parent no longer holds. The parent opens `child.txt`, creates a pipe and forks. The child inherits the descriptor, closes its copy of the write end and blocks in `read`. The parent then closes its own descriptor, so a result of `child.txt` can come only from the child. `O_CLOEXEC` does not get in the way, because it acts on exec and the child only forks.

I prefer the pipe to a sleep or a signal because it needs no timing. The inherited descriptor exists in the child from the moment `fork` returns, so the parent need not wait for the child to be ready. When the parent closes `hold[1]`, the child's `read` returns 0 and the child exits with status 0. If the test process dies early, the kernel closes the write end and the child ends as well, so no stray process is left behind. The child leaves through `_exit`, which keeps it from running the test program's exit handlers or continuing into other tests.

The order of checks after the fork matters. While the child is running, the search results are checked with `EXPECT_EQ`, not with an `ASSERT`, because an early return would skip releasing and reaping the child. After `waitpid` the process is gone, and a second search into a cleared set must find nothing. That second search shows that the first answer depended on the child's descriptor and not merely on the file being in the folder. Checking the exit status also confirms that the child ended because the pipe closed and not because of an error.

In the fixture I add a link for process 43 whose target is `folder + "/gone.txt (deleted)"`. This is the form the kernel gives the link of an unlinked file that is still open. No file with that name exists in the watched folder, so the link must be skipped. At present every target in the list is an ordinary path or the socket. With the new link, a search that took the text literally would add `gone.txt (deleted)`, and the existing comparison with the two expected names would fail. The comment above the list has to name this case too.

The same links can serve a search from a lower folder, so no second tree is needed. I create `deep` below `folder` and search there with a set that already contains `earlier`. The link to `deep/b.doc` must now give `b.doc`, and `a.txt` must stay out because it lies above the searched folder. The expected set is `b.doc` and `earlier`. If the search cleared its output first, the result would be just `b.doc`, which this comparison catches and today's comparison does not. The folder has to be created because the search answers `kFileNotFound` for a folder that is missing.

A trailing slash is a small variation that easily breaks code matching by prefix. If the search simply appended another slash to the watched folder's path, it would look for a double slash and match none of these targets. Searching `folder + "/"` must therefore give the same `a.txt` and `deep/b.doc` as the search without the slash. I use a fresh set for this, since reusing `open` would let old results hide an empty answer.

For the failed search I repeat the comparison of `open` right after the `kFailure` check. The set holds the two names from the successful search, and a process root that cannot be opened supplies nothing to add, so both must still be there and nothing else.

I considered moving the construction of the tree into a helper and giving each fixture case its own test. The new searches all work on the same links, though, so a few more calls in the existing test are shorter and leave its setup alone. The fork needs its own test, because it has a process to clean up. Beyond that, the change needs `sys/wait.h` for `waitpid` and the status macros, and the opening comment should speak of live processes in general.

@@ -1,11 +1,12 @@
 /*
- * Tests the search for open files in two ways: on descriptors this process really holds, and on a
+ * Tests the search for open files in two ways: on descriptors live processes really hold, and on a
  * made-up process tree built from folders and symbolic links. The second gives exact control over
  * cases that are hard to stage with live processes. The results are paths relative to the searched
  * folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,42 @@
     EXPECT_EQ(os::ListOpenFiles(temp / "missing", open), os::kFileNotFound);
 }
 
+TEST(OpenFiles, FindsDescriptorOfAnotherProcess) {
+    CTempFolder temp;
+    std::string path = temp / "child.txt";
+    ASSERT_TRUE(WriteFile(path, "x"));
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    // The child inherits fd and keeps it until the write end of the pipe is closed, which also
+    // happens when this process dies.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(hold[1]);
+        char byte;
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    close(fd);
+    // Now only the child holds the file. No ASSERT until it is released, so that a failure does
+    // not leave it waiting.
+    std::set<std::string> paths;
+    EXPECT_EQ(os::ListOpenFiles(temp.Path(), paths), os::kSuccess);
+    EXPECT_EQ(paths, (std::set<std::string>{"child.txt"}));
+
+    close(hold[1]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The file is still in the folder, but its only holder is gone.
+    paths.clear();
+    EXPECT_EQ(os::ListOpenFiles(temp.Path(), paths), os::kSuccess);
+    EXPECT_TRUE(paths.empty());
+}
+
 TEST(OpenFiles, ReadsAFixtureRoot) {
     CTempFolder temp;
     CTempFolder proc;
@@ -66,13 +103,15 @@
         std::string target;
     };
     // Only a.txt and deep/b.doc may come out. The socket is not a path, "-other" shares only a
-    // character prefix, the folder itself is not below itself, and "self" is not a number.
+    // character prefix, the folder itself is not below itself, gone.txt is deleted, and "self" is
+    // not a number.
     // Processes 42 and 44 hold the same file, which the set keeps once.
     for (const SLink& link : std::vector<SLink>{{"42", "3", folder + "/a.txt"},
                                                 {"42", "4", "socket:[1234]"},
                                                 {"42", "5", folder + "/deep/b.doc"},
                                                 {"43", "0", folder + "-other/c"},
                                                 {"43", "1", folder},
+                                                {"43", "2", folder + "/gone.txt (deleted)"},
                                                 {"44", "7", folder + "/a.txt"},
                                                 {"self", "9", folder + "/not-a-process"}}) {
         std::string fdFolder = proc / (std::string(link.process) + "/fd");
@@ -88,6 +127,20 @@
     EXPECT_EQ(os::ListOpenFiles(folder, open, proc.Path()), os::kSuccess);
     EXPECT_EQ(open, (std::set<std::string>{"a.txt", "deep/b.doc"}));
     EXPECT_EQ(os::ListOpenFiles(folder, open, proc / "missing"), os::kFailure);
+    // The failed search leaves the set as it was.
+    EXPECT_EQ(open, (std::set<std::string>{"a.txt", "deep/b.doc"}));
+
+    // From a lower folder the same link gives a shorter path, and a.txt lies outside. What the
+    // set held before the search stays in it.
+    ASSERT_TRUE(CreateFolder(folder + "/deep", false));
+    std::set<std::string> below{"earlier"};
+    EXPECT_EQ(os::ListOpenFiles(folder + "/deep", below, proc.Path()), os::kSuccess);
+    EXPECT_EQ(below, (std::set<std::string>{"b.doc", "earlier"}));
+
+    // A trailing slash on the folder makes no difference.
+    std::set<std::string> viaSlash;
+    EXPECT_EQ(os::ListOpenFiles(folder + "/", viaSlash, proc.Path()), os::kSuccess);
+    EXPECT_EQ(viaSlash, (std::set<std::string>{"a.txt", "deep/b.doc"}));
 }
 
 }  // namespace
